When MultichannelRead fails partway, for example on a time-out, the payload it has already gathered is lost, so repeating the read starts in the middle of the printer's answer. Let a failed read be repeated: payload from packets received whole should stay available, in order, for the channel's next read. Data for the channel that arrives while credit is being granted should also count towards the read.

MultichannelRead promises exactly the number of bytes asked for, and it gathers them in a local vector, collected. At the start it swaps rec->held into that vector, which leaves rec->held empty, and only the successful path at the end assigns the surplus back. Any return in between destroys collected, so both the payload of this call and whatever an earlier call had left over disappear. A caller that polls with short time-outs therefore cannot repeat a read safely.

Take a read of 10 bytes where a packet with 6 payload bytes arrives and the time-out then passes. Today the result is kUsbResultTimeout and the 6 bytes are gone. If the remaining 4 arrive later, a second read of 10 takes those 4 as its first bytes and waits for 6 more. With the payload gathered in rec->held itself, the second call starts with 6 bytes, needs only 4, and returns the whole answer in order.

I could keep collected and move it back before each failing return, but there are several such returns and a later one could easily miss it. It would also leave a second problem. While the Credit command waits for its answer, a data packet for this same channel is probably stored in rec->held by the receive code. The final assign then overwrites it. One buffer solves both: held becomes a reference to rec->held, packets are appended to it, and a successful read erases the bytes it delivered from the front.

Sharing the buffer means a granted credit must be followed by a fresh look at the loop condition. Suppose 5 bytes are wanted and a 5-byte packet arrives before the answer to the Credit command. Going straight on to receive would wait for another packet although the read is already satisfied, so I continue after setting creditOutstanding. When nothing arrived early, the next pass finds creditOutstanding equal to creditGrant and goes on to receive as it does now. I leave the credit counting itself alone. A read of 0 bytes still copies nothing, and its erase covers an empty range. The result codes stay the same, and I leave *length untouched on failure, because callers probably do not expect a partial count there. The other consequence is that a caller who gives up on an answer after a time-out and asks something new will find the old bytes first; today it could already meet the late remainder of that answer.

A test should deliver part of an answer, expect kUsbResultTimeout, then supply the rest and check that the repeated read returns all bytes in order. A second test should place a data packet ahead of the Credit reply and check that the read completes with it. A third should confirm that surplus bytes after a successful read still go to the next one. The comment at the top of the file should state the new guarantee, since it already describes which packets are kept.

@@ -6,7 +6,8 @@
 // channel's bytes as its own. A packet too long for its buffer is read to its
 // end before the failure is reported, so the byte stream stays in step. Every
 // wait for the printer, including the wait for credit, ends at the
-// operation's time-out.
+// operation's time-out. A read that fails keeps the payload of the packets it
+// has received for the channel's next read, so a caller may repeat it.
 
 #include "tavo_usb_multichannel/multichannel.h"
 
@@ -365,10 +366,12 @@
     ctx->operationTimeout = timeoutCs;
     auto start = UsbClock::now();
     size_t wanted = size_t(*length);
-    std::vector<uint8_t> collected;
-    collected.swap(rec->held);
+    // The payload gathers in the channel's own `held`: a read that fails leaves
+    // it there for the next one, and a packet kept while the printer answers a
+    // Credit command takes its place in order.
+    std::vector<uint8_t>& held = rec->held;
     std::vector<uint8_t> reply;
-    while (collected.size() < wanted) {
+    while (held.size() < wanted) {
         if (rec->creditOutstanding == 0) {
             // A channel that grants nothing is written only; a read would wait for ever.
             if (rec->creditGrant == 0) {
@@ -382,6 +385,8 @@
                 return r;
             }
             rec->creditOutstanding = rec->creditGrant;
+            // Data may have come ahead of the reply and been enough already.
+            continue;
         }
         rec->receiveBuffer.resize(std::max<size_t>(rec->receiveBuffer.size(), kMcHeaderSize));
         uint16_t got = 0;
@@ -391,16 +396,17 @@
         }
         const uint8_t* p = rec->receiveBuffer.data();
         rec->sendCredit = zAddCredit(rec->sendCredit, p[kMcOffCredit]);
-        collected.insert(collected.end(), p + kMcHeaderSize, p + got);
+        held.insert(held.end(), p + kMcHeaderSize, p + got);
         --rec->creditOutstanding;
-        if (collected.size() < wanted && zCheckTimeOut(start, timeoutCs) != kUsbResultOK) {
+        if (held.size() < wanted && zCheckTimeOut(start, timeoutCs) != kUsbResultOK) {
             return kUsbResultTimeout;
         }
     }
     if (wanted > 0) { // an empty read has nothing to copy (and may have no buffer)
-        std::memcpy(buffer, collected.data(), wanted);
-    }
-    rec->held.assign(collected.begin() + std::ptrdiff_t(wanted), collected.end());
+        std::memcpy(buffer, held.data(), wanted);
+    }
+    // Only what was delivered leaves the channel; the surplus waits for the next read.
+    held.erase(held.begin(), held.begin() + std::ptrdiff_t(wanted));
     return kUsbResultOK;
 }
 
